Simplify how packages and cores are told apart when counting processor topology. Today the group counter knows its sibling list files by name, but takes the fallback identity as a callback, so `ReadCPUTopology` carries two lambdas with long nested optional and pair types. Package groups also fill the unused half of a pair with a dummy zero. The loop over processors should just say which processor is counted in which kind of group, and a package and a core should be described in the same way. The counts for any given sysfs tree must stay the same.

`GroupCount` counts packages or cores, and it has two ways to recognise a group. The first is a sibling list file, and the constructor receives the candidate names for it as plain data. The second is the fallback for a processor without a usable list: an identity made of numbers read from sysfs. That one arrives as a `read_id` callable on every `Add` call, although it depends only on `topology` and on whether packages or cores are being counted. So half of the description of a group kind sits in the constructor arguments and the other half in the body of the loop.

The cost shows in `ReadCPUTopology`. For each accepted processor it builds a `package_id` lambda, which reads `physical_package_id` and pairs it with a zero. The core lambda then calls `package_id`, reads `core_id` and builds a second pair. The type `std::optional<std::pair<uint64_t, uint64_t>>` is spelled out in both lambdas, in a local variable and again inside `Add`. The zero carries no meaning; it is there because one set type has to serve both kinds of group. `Add` is also a template only so that it can accept these lambdas.

Both fallbacks do the same thing, which is to read a few unsigned numbers from the topology directory and give up if one is missing. A package needs one file and a core needs two. That is data, just like the list names, so I pass the id file names to the constructor next to `lists`. `Add` then needs only the processor number and the topology path, and it stops being a template.

I considered keeping the callback and shortening the types with an alias. That would make the lines narrower, but the zero, the nested lambda and the template would all remain. Two subclasses of `GroupCount`, one for packages and one for cores, would be heavier than the difference deserves, since the difference is only a list of file names. Storing the callback in the constructor would not help either, because the path changes with every processor and would still have to be passed in.

With a variable number of id files, the identity becomes a `std::vector<uint64_t>` and `ids_` a set of those. Vectors compare lexicographically, and within one counter each vector has the same length, so two processors share an entry exactly when all their numbers match. That is the same equality the pairs give. A small vector allocates where a pair does not, but this happens only on the fallback path, next to a read of a sysfs file, so I accept it.

While `Add` is open I also move the search for the sibling list into its own private function. The current loop mixes three exits: `continue` when a file is absent, `break` when its content cannot be used, and `return true` from the middle once the group is counted. The `break` is easy to misread, because it leaves the loop in order to reach the id code below it. As a separate `ReadSiblings`, the unusable case is simply `return std::nullopt`, and `Add` reads as covered, then listed, then identified by number.

One rule must survive that move. The first list file that can be read decides the matter. If `package_cpus_list` exists but does not parse, or does not name the processor itself, the present code does not go on to `core_siblings_list`; it falls back to the ids. `ReadSiblings` therefore returns at that point instead of continuing, and its comment says so. Trying the second name would look harmless, but it could change a count.

Take cpu0 with a `package_cpus_list` of "0-3,8-11". Under the present lines all eight processors enter `covered_`, `listed_` becomes 1, and a later `Add` for cpu9 returns true without reading anything. Under the new lines `ReadSiblings` returns the same eight numbers and `Add` does the same bookkeeping, so the package count is 1 both ways. The check of `covered_` stays at the top of `Add`, which is what keeps the cost down to one list per group.

Now take cpu2 with no list files, `physical_package_id` 1 and `core_id` 2. Today the package set receives the pair (1, 0) and the core set receives (1, 2). Afterwards they receive the vectors {1} and {1, 2}. A second processor with package 1 and core 2 adds nothing in either version, while one with package 0 and core 2 adds one package and one core. That last case is why the core counter has to name `physical_package_id` as well as `core_id`: core numbers can repeat from one package to the next.

A missing number still makes `Add` return false. For packages that skips the processor as offline, and for cores the result is ignored, as it is now. There is one small difference in file access: the present core lambda reads `core_id` even when the package number is absent, while the new loop stops at the first missing file. The outcome is the same, because either gap yields no identity. The core counter is still used only when `with_cores` is set and the package step has succeeded, so the core count stays 0 when cores are not requested.

Tests should pin down the counts rather than the structure. Useful trees are one with lists only, one with ids only where two packages reuse the same `core_id`, and one where the first list is present but leaves out its own processor while the second list is sound. The last one guards the rule about falling back to ids. A processor with neither lists nor ids should leave both counts untouched, and a run without `with_cores` should report zero cores.

@@ -40,63 +40,77 @@
 }
 
 // Counts the groups (packages or cores) the processors form. A processor already named by an
-// earlier sibling list is skipped; one without a list is told apart by its id instead.
+// earlier sibling list is skipped; one without a usable list is told apart by its id instead.
 class GroupCount {
  public:
-  GroupCount(const HostFiles& files, std::vector<const char*> lists)
-      : files_(files), lists_(std::move(lists)) {}
+  // `lists` are the names the sibling list may have, the preferred one first; `id_files` are
+  // the files whose numbers together identify a group.
+  GroupCount(const HostFiles& files, std::vector<const char*> lists,
+             std::vector<const char*> id_files)
+      : files_(files), lists_(std::move(lists)), id_files_(std::move(id_files)) {}
 
   // Returns false when the processor has no topology (it is offline).
-  template <class ReadId>
-  bool Add(uint64_t cpu, const std::string& topology, ReadId read_id) {
+  bool Add(uint64_t cpu, const std::string& topology) {
     if (covered_.count(cpu) != 0) return true;
-    for (const char* list : lists_) {
-      std::optional<std::string> text = files_.Read(topology + list, kQoFileSysfsValue);
-      if (!text) continue;
-      std::optional<std::set<uint64_t>> siblings = ParseCPUList(*text);
-      if (!siblings || siblings->count(cpu) == 0) break;
+    std::optional<std::set<uint64_t>> siblings = ReadSiblings(cpu, topology);
+    if (siblings) {
       covered_.insert(siblings->begin(), siblings->end());
       ++listed_;
       return true;
     }
-    std::optional<std::pair<uint64_t, uint64_t>> id = read_id();
+    std::optional<std::vector<uint64_t>> id = ReadId(topology);
     if (!id) return false;
-    ids_.insert(*id);
+    ids_.insert(std::move(*id));
     return true;
   }
   uint32_t count() const { return static_cast<uint32_t>(listed_ + ids_.size()); }
 
  private:
+  // The processors of the first sibling list that can be read; nullopt when there is none, or
+  // when that one is malformed or does not name `cpu` (later names are not tried then).
+  std::optional<std::set<uint64_t>> ReadSiblings(uint64_t cpu, const std::string& topology) const {
+    for (const char* list : lists_) {
+      std::optional<std::string> text = files_.Read(topology + list, kQoFileSysfsValue);
+      if (!text) continue;
+      std::optional<std::set<uint64_t>> siblings = ParseCPUList(*text);
+      if (!siblings || siblings->count(cpu) == 0) return std::nullopt;
+      return siblings;
+    }
+    return std::nullopt;
+  }
+  // The numbers of the id files, in their order; nullopt when one is missing.
+  std::optional<std::vector<uint64_t>> ReadId(const std::string& topology) const {
+    std::vector<uint64_t> id;
+    for (const char* file : id_files_) {
+      std::optional<uint64_t> number = files_.ReadUnsigned(topology + file);
+      if (!number) return std::nullopt;
+      id.push_back(*number);
+    }
+    return id;
+  }
+
   const HostFiles& files_;
   std::vector<const char*> lists_;
+  std::vector<const char*> id_files_;
   std::set<uint64_t> covered_;
-  std::set<std::pair<uint64_t, uint64_t>> ids_;
+  std::set<std::vector<uint64_t>> ids_;
   size_t listed_ = 0;
 };
 
 }  // namespace
 
 std::optional<CPUTopology> ReadCPUTopology(const HostFiles& files, bool with_cores) {
-  GroupCount packages(files, {"package_cpus_list", "core_siblings_list"});
-  GroupCount cores(files, {"core_cpus_list", "thread_siblings_list"});
+  GroupCount packages(files, {"package_cpus_list", "core_siblings_list"}, {"physical_package_id"});
+  // Core numbers repeat from package to package, so a core's id includes its package.
+  GroupCount cores(files, {"core_cpus_list", "thread_siblings_list"},
+                   {"physical_package_id", "core_id"});
   for (const std::string& name : files.List("sys/devices/system/cpu")) {
     std::optional<uint64_t> cpu = CPUNumber(name);
     if (!cpu || *cpu > kMaxCPUNumber) continue;
     std::string topology = "sys/devices/system/cpu/" + name + "/topology/";
-    auto package_id = [&]() -> std::optional<std::pair<uint64_t, uint64_t>> {
-      std::optional<uint64_t> package = files.ReadUnsigned(topology + "physical_package_id");
-      if (!package) return std::nullopt;
-      return std::make_pair(*package, uint64_t{0});
-    };
     // An offline processor has no topology; it is not counted.
-    if (!packages.Add(*cpu, topology, package_id)) continue;
-    if (!with_cores) continue;
-    cores.Add(*cpu, topology, [&]() -> std::optional<std::pair<uint64_t, uint64_t>> {
-      std::optional<std::pair<uint64_t, uint64_t>> package = package_id();
-      std::optional<uint64_t> core = files.ReadUnsigned(topology + "core_id");
-      if (!package || !core) return std::nullopt;
-      return std::make_pair(package->first, *core);
-    });
+    if (!packages.Add(*cpu, topology)) continue;
+    if (with_cores) cores.Add(*cpu, topology);
   }
   if (packages.count() == 0) return std::nullopt;
   return CPUTopology{packages.count(), cores.count()};
